A recurring rule can carry `end_after_count`, but `should_occur_on_date` never looks at it. A rule meant to stop after ten occurrences keeps matching dates until its end date, or without end if it has none. Daily, weekly and monthly rules should stop matching once that many of their dates have passed, counted from the start date, whatever became of the individual occurrences. The end date still applies, so whichever limit comes first wins. Rules without a count, or with a count below 1, must behave as they do today.

`should_occur_on_date` bounds a rule by dates only. It rejects a date before `rule.start_date` and one after `rule.end_date`, and then the switch on `rule.frequency` decides by pattern alone. The rule also has an optional `end_after_count`, which is read from the wire as `endAfterCount`, but no branch consults it. A rule that says it ends after a number of occurrences therefore matches exactly the same dates as one that says nothing.

The function that generates occurrences skips a date when `should_occur_on_date` returns false, so this is the right place to enforce the count. An answer given here reaches that caller without any change to the signature. The alternative is to count stored occurrence rows, but that needs the database, and this code is explicitly meant to answer by arithmetic without reading it. Stored rows could also differ between devices that have generated different ranges, whereas the start date and the pattern give the same number everywhere.

So the count has to mean the position of a date among the dates the rule falls on, with the first match on or after the start date as number one. Whether an occurrence was completed, skipped or missed does not matter, because the rule holds none of that. A date passes when its position is at most the count. The question only arises for a date that already fits the pattern, so each branch can run its existing test first and number the date afterwards.

For daily rules the position follows directly. Day 0 is the first occurrence and day `interval` the second, so a matching day has `days / interval` occurrences before it, and that number must be less than the count. Take a start of 2025-01-01, an interval of 3 and a count of 4. For 2025-01-13 `days` is 12, and today 12 % 3 == 0 returns true. With the count applied, 12 / 3 is 4, which is not less than 4, so the date is refused. 2025-01-10 gives 9 / 3, which is 3, and it stays as the fourth and last occurrence.

Weekly rules need a little more, since one period can hold several selected weekdays. The present code starts periods on the start date's weekday, and the numbering must use the same periods or the two would disagree. If a date lies in a counting period, the counting periods before it number `days / 7 / interval`, and each of them holds every selected weekday exactly once. To that I add the selected weekdays in the date's own period, from its first day up to the date itself.

An example with a start date that is not itself a selected weekday shows why the last part matters. The rule starts on Wednesday 2025-01-01, selects Monday and Friday, has interval 1 and ends after 3. Its dates are 3, 6 and 10 January. For 10 January `days` is 9: one earlier period contributes 2, and Wednesday to Friday of the current period contributes 1, which makes 3, so it matches. For 13 January `days` is 12 and the total is 4. It matches today and will no longer do so.

Monthly rules fall at most once in any month, which keeps their numbering manageable. The start month is special because the rule's day may lie before the start date, so I test its days from the start day onwards with `monthly_matches`. Later months up to the date's month contribute one each, except that a day-of-month rule must leave out months too short for its day. A weekday rule that has already matched a date has a valid week and weekday name, and a month always contains each weekday at least four times, so no later month is left out for it.

Day 31 is the case to check by hand. With a start of 2025-01-15 and a count of 3, the dates are 31 January, 31 March and 31 May, because February and April are skipped and must not use up the count. For 31 May the start month gives 1, and of the four later months only March and May qualify, so the position is 3 and the date matches. For 31 July the position is 4 and the date is refused, whereas the present code accepts it.

I considered one generic counter that walks every day from the start date and applies the pattern test. It would be shorter, but its cost grows with the age of the rule for every date asked about. Daily and weekly rules have closed forms, and monthly rules need only a step per month plus the days of one month. I also want the numbering skipped when a rule has no count, so that ordinary rules do no extra walking. An optional limit that each branch checks before counting does that.

A count below 1 needs a decision. The wire range for `end_after_count` starts at 0, so a stored 0 is possible. Read literally, it would make the rule never occur, and a recurring task that silently disappears is worse than one that continues. Zero or a negative number also names no last occurrence to stop at. I treat such a count as absent, which leaves those rules exactly where they are now.

The interval keeps its current reading: `effective_interval` turns a negative value into its absolute value, so the new divisions use the same positive number as the remainders. `days` is never negative after the date checks, so integer division rounds the right way. The end date check stays in front of everything, which means the earlier of the two limits wins without any further code. Custom rules are not part of this, because there is no pattern to number.

One consequence deserves a check outside this function. Occurrences already stored beyond a rule's count are probably left as they are, since the answer here only steers which dates are generated. Cleaning them up would be a separate decision. The occurrence ids are built from the rule id and the date, so refusing later dates changes no id of an earlier one.

Tests should pin the last accepted and the first refused date for each frequency: the daily rule with interval 3, the Monday and Friday rule starting on a Wednesday, and the day 31 rule that passes over short months. Further cases worth having are a weekly rule with interval 2, a monthly rule whose day precedes the start date in the start month, a weekday-of-month rule, and an end date that falls before the count is reached. Finally, a rule with a count of 0 should give the same answers as one without a count.

@@ -2,14 +2,16 @@
  * Answers calendar questions about recurring rules by arithmetic alone, without reading or writing
  * the database. should_occur_on_date rejects dates outside the rule's bounds first, then picks a
  * test by frequency: a day count from the start date for daily and weekly rules, the form of the
- * monthly type for monthly ones. The occurrence id and the due instant are worked out separately,
- * from a rule id with a date and from stored texts.
+ * monthly type for monthly ones. When the rule ends after a count, a date that passes its test is
+ * also numbered among the rule's dates and must not lie past that count. The occurrence id and the
+ * due instant are worked out separately, from a rule id with a date and from stored texts.
  */
 #include "core/database/recurrence_rules.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +34,13 @@
   return wide < 0 ? -wide : wide;
 }
 
+// The number of occurrences the rule ends after. A count below 1 names no last occurrence, so it
+// is read as no limit rather than as a rule that never falls.
+std::optional<std::int64_t> occurrence_limit(const models::RecurrenceRule& rule) {
+  if (!rule.end_after_count || *rule.end_after_count < 1) return std::nullopt;
+  return *rule.end_after_count;
+}
+
 bool weekday_flag(const models::WeekdaySet& days, std::chrono::weekday weekday) {
   switch (weekday.c_encoding()) {
     case 0:
@@ -49,6 +58,21 @@
     default:
       return days.saturday;
   }
+}
+
+// How many dates a weekly rule has from its start date, a `first`, to the day `days` later, both
+// included. That day must lie in a 7-day period the interval does not skip.
+std::int64_t weekly_count(const models::WeekdaySet& weekdays, std::chrono::weekday first,
+                          std::int64_t days, std::int64_t interval) {
+  std::int64_t per_period = 0;
+  std::int64_t in_last_period = 0;
+  for (int offset = 0; offset < 7; ++offset) {
+    if (!weekday_flag(weekdays, first + std::chrono::days(offset))) continue;
+    ++per_period;
+    if (offset <= days % 7) ++in_last_period;
+  }
+  // With interval 2, day 30 lies in period 4, which periods 0 and 2 precede: 30 / 7 / 2 = 2.
+  return days / 7 / interval * per_period + in_last_period;
 }
 
 // ASCII folding is enough: no character outside ASCII lower-cases into these names.
@@ -82,6 +106,25 @@
   return by_weekday.week == (day - 1) / 7 + 1;
 }
 
+// How many dates a monthly rule has from `start` to `date`, both included. `date` must be one of
+// them, so the form is known to be valid; no month holds more than one.
+std::int64_t monthly_count(const models::MonthlyType& monthly, util::Date start, util::Date date) {
+  const std::chrono::year_month first = start.year() / start.month();
+  const std::chrono::year_month last = date.year() / date.month();
+  std::int64_t count = 0;
+  // In the start month the rule's day may lie before the start date, and then does not count.
+  const int start_length = days_in_month(start);
+  for (int day = static_cast<int>(static_cast<unsigned>(start.day())); day <= start_length; ++day) {
+    if (monthly_matches(monthly, first / day)) ++count;
+  }
+  // Every later month has the weekday asked for, but it may be too short for a day of the month.
+  const auto* by_day = std::get_if<models::MonthlyType::DayOfMonth>(&monthly.form);
+  for (std::chrono::months later{1}; later <= last - first; ++later) {
+    if (!by_day || by_day->day <= days_in_month((first + later) / 1)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool should_occur_on_date(const models::RecurrenceRule& rule, util::Date date) {
@@ -89,21 +132,27 @@
   if (date < rule.start_date) return false;
   if (rule.end_date && date > *rule.end_date) return false;
 
-  // Never negative after the checks above, so the division and remainders below count forward from
+  // Never negative after the checks above, so the divisions and remainders below count forward from
   // the start date.
   const std::int64_t days = (sys_days(date) - sys_days(rule.start_date)).count();
+  const std::int64_t interval = effective_interval(rule.interval);
+  const std::optional<std::int64_t> limit = occurrence_limit(rule);
   switch (rule.frequency) {
     case models::RecurrenceFrequency::Daily:
-      return days % effective_interval(rule.interval) == 0;
+      // The start date is the first occurrence, so days / interval of them precede this one.
+      return days % interval == 0 && (!limit || days / interval < *limit);
     case models::RecurrenceFrequency::Weekly:
       if (!rule.weekdays || !weekday_flag(*rule.weekdays, std::chrono::weekday(sys_days(date)))) {
         return false;
       }
       // Periods start on the start date's weekday, not on a fixed one. With interval 2, days 0 to
       // 6 match, 7 to 13 do not, 14 to 20 do again.
-      return (days / 7) % effective_interval(rule.interval) == 0;
+      if ((days / 7) % interval != 0) return false;
+      return !limit || weekly_count(*rule.weekdays, std::chrono::weekday(sys_days(rule.start_date)),
+                                    days, interval) <= *limit;
     case models::RecurrenceFrequency::Monthly:
-      return rule.monthly_type && monthly_matches(*rule.monthly_type, date);
+      if (!rule.monthly_type || !monthly_matches(*rule.monthly_type, date)) return false;
+      return !limit || monthly_count(*rule.monthly_type, rule.start_date, date) <= *limit;
     case models::RecurrenceFrequency::Custom:
       return false;
   }
